TransitionEngine can be built with any content and wipe width, but three styles lose source columns unless the widths suit the two existing engines. With an odd content width, CloseToCentre and OpenFromCentre leave out one source column. With a content width above 40, OpenFromCentre drops columns at both ends. Blinds leaves the last columns blank when the wipe width is no multiple of 8.

These styles should bring in the whole width for content up to 48 columns, with both centre styles coming to rest at the engine's margin. Results for TextAndTimeEngine and TemperatureEngine must stay the same.

TransitionEngine is a plain aggregate of two integers, so anyone can write a third engine with other widths. The two that exist use 40 and 48, and 32 and 32. Those values hide assumptions in three handlers: the content width is even, the content is at most 40 columns wide, and the blinds width divides by 8. I want the handlers to work from the widths they are given, because a new engine would otherwise lose content without any error.

The first assumption sits in both centre styles, which split the content with SW / 2. For an odd width the integer division rounds down, and both halves get that rounded count. In closeToCentre with SW 33, step 0 writes source columns 15 and 16 at the edges, and step 15 writes columns 0 and 31. From step 16 on nothing enters, so source column 32 never appears. In openFromCentre the missing column is the middle one: step 15 writes source columns 15 and 17, and later steps only shift, so column 16 is skipped.

The second assumption is the literal range 4..43 in the entry of openFromCentre. With SW 48, source column 0 enters at column 23 on step 0 and reaches column 4 on step 19. On step 20 column 4 takes the byte of column 5, and source column 0 is gone. By step 23 columns 4..43 hold source columns 4..43, and four source columns are lost at each end.

The third assumption is the loop bound t.LW / 8 in blinds. With LW 44 it gives five slats, which cover columns 0..39. Columns 40..43 are inside the requested width, but no step writes them, so they keep whatever the buffer held before.

For the split, I have to decide which half gets the extra column. The margin answers that. margin() is (48 - contentWidth) / 2, which rounds down, so for 33 it is 7 and the content should rest in columns 7..39. The halves meet between columns 23 and 24, so the left half owns columns M..23, which is 24 - M columns. That gives 17 on the left and 16 on the right for SW 33, 20 and 20 for SW 40, and 16 and 16 for SW 32. If I gave the extra column to the right half instead, the content would rest in columns 8..40, one column off the margin that enterContentRow's callers probably use for the other styles. I therefore derive leftHalf() from M and let rightHalf() be the remainder.

In closeToCentre both halves have to start on step 0, because their inner columns must reach columns 23 and 24 on the same step, step 23. With an odd width the right half therefore runs out one step before the left. A single entering flag cannot express that, so I use one flag per half. With SW 33, step 15 writes source column 1 at column 0 and source column 32 at column 47, and step 16 writes source column 0 alone.

Once the right half is in, column 47 keeps its last byte, while column 0 is zeroed. That asymmetry already exists for the even widths, and I leave it alone. Clearing column 47 as well would change the output of both existing engines after their last entering step, which is outside this task. For odd widths the same rule simply applies one step earlier on the right than on the left.

openFromCentre needs the opposite timing. There the outer columns enter first and travel outwards, so both halves should finish together; otherwise the right half would be pushed one column past its place while the left still enters. I let the right half start one step late when the width is odd. With SW 33, step 0 writes source column 0 at column 23 and a blank at column 24, step 1 brings in source column 32, and step 16 writes source columns 16 and 17. Source column 0 is then at column 7 and source column 32 at column 39. The blank on step 0 is written explicitly, because the source may be wider than SW and reading source column SW could pick up a lit byte.

For the moving range, the obvious choice is M..47 - M, but that would change TemperatureEngine. Its margin is 8, yet columns 4..43 move today, so any entry step after step 15 carries the content past column 8. I cannot assume that no caller relies on this, so the range starts at the smaller of 4 and M. Content widths of 40 and below keep 4..43, and SW 48 moves 0..47. With SW 48, step 23 then has source column 0 at column 0 and source column 47 at column 47. The exit already shifts the full 0..47 range, so it only needs the new names for the centre columns.

For blinds I round the slat count up and skip any column at or beyond LW. With LW 44 there are six slats, and the last one has four columns. Steps 0 to 3 compute columns 47 to 44 for it and write nothing there, and steps 4 to 7 write columns 43 to 40. The other slats keep their timing, and all of them finish on step 7. Starting the narrow slat on step 0 would also work, but it would finish four steps early and break the common right-to-left rhythm. For 48 and 32 the rounded count is still 6 and 4, and for steps from 0 upwards no column is skipped.

I considered rejecting unsuitable widths with an assertion instead. That would make the loss loud, but it would also forbid widths that the shifts can handle perfectly well. The limit that remains is 48 content columns, since only 48 are shown and a wider content has no valid margin. I note that at the top of the file.

Tests should pin the resting position. For SW 33 and 48, a blank buffer run through openFromCentre up to step leftHalf() - 1 should hold the source at columns M..M + SW - 1. For closeToCentre the same range should hold the source after step 23, ignoring the columns to its right, where column 47 keeps feeding its last byte. For blinds, LW 44 after steps 0 to 7 should match the source in columns 0..43 and leave column 44 untouched. Comparing each step of these styles with today's output for both existing engines should show no difference.

@@ -5,6 +5,10 @@
  * moves the existing content one step, using shiftColumns, shiftRows or its own diagonal loops.
  * During the entry it then copies the next source slice into the row or column the content comes
  * from; during the exit it only shifts or clears.
+ *
+ * The widths come from the engine. The centre styles take any content width up to 48, odd ones
+ * included, and bring the content to rest at the margin; the blinds take a width that is no
+ * multiple of 8.
  */
 #include "render/transition.h"
 
@@ -25,6 +29,13 @@
 constexpr int BandLastRow = 15;
 // The 48 columns the band shows; shifts that stop here leave columns 48..63 untouched.
 constexpr int ShownLastColumn = 47;
+// The two halves of the centre styles meet between these columns.
+constexpr int CentreLeft = 23;
+constexpr int CentreRight = 24;
+// The columns at each side that the entry of style 5 leaves alone, unless the margin is smaller.
+constexpr int OpenSideColumns = 4;
+// The columns of a full slat of the blinds.
+constexpr int SlatWidth = 8;
 
 // Built afresh for each call; b refers to the state's band buffer, so handlers write into it
 // directly.
@@ -45,6 +56,11 @@
 
     std::uint8_t s(int row, int column) const { return sourceAt(source, row, column); }
 
+    // The content columns that rest left of the centre, in M..CentreLeft, and those right of it.
+    // M rounds down, so an odd content width has its extra column on the left.
+    int leftHalf() const { return CentreLeft + 1 - M; }
+    int rightHalf() const { return SW - leftHalf(); }
+
     // Columns first..last of rows rowFirst..rowLast take column c + delta.
     void shiftColumns(int rowFirst, int rowLast, int first, int last, int delta) const
     {
@@ -139,18 +155,21 @@
 {
     // The left half moves right and the right half moves left, so the old bytes of columns 23 and
     // 24 are overwritten each step and lost.
-    t.shiftColumns(0, BandLastRow, 1, 23, -1);
-    t.shiftColumns(0, BandLastRow, 24, 46, 1);
+    t.shiftColumns(0, BandLastRow, 1, CentreLeft, -1);
+    t.shiftColumns(0, BandLastRow, CentreRight, ShownLastColumn - 1, 1);
     if (exhausted)
         return;
     // With SW 40: step 0 writes source columns 19 and 20 at the edges, and step 19 writes columns
-    // 0 and 39. From step 20 on, column 0 is zeroed.
-    const bool entering = t.i <= t.SW / 2 - 1;
+    // 0 and 39. From step 20 on, column 0 is zeroed. With SW 33 the halves have 17 and 16 columns:
+    // step 15 writes source columns 1 and 32, and step 16 writes column 0 alone.
+    const int left = t.leftHalf();
+    const bool leftEntering = t.i < left;
+    const bool rightEntering = t.i < t.rightHalf();
     for (int r = 0; r <= BandLastRow; ++r) {
-        t.b.set(r, 0, entering ? t.s(r, t.SW / 2 - 1 - t.i) : 0);
-        // Column 47 keeps its last byte once nothing enters.
-        if (entering)
-            t.b.set(r, 47, t.s(r, t.SW / 2 + t.i));
+        t.b.set(r, 0, leftEntering ? t.s(r, left - 1 - t.i) : 0);
+        // Column 47 keeps its last byte once the right half is in.
+        if (rightEntering)
+            t.b.set(r, ShownLastColumn, t.s(r, left + t.i));
     }
 }
 
@@ -159,23 +178,29 @@
     if (exhausted) {
         // The halves move outward while columns 23 and 24 are zeroed, so a blank gap grows from
         // the centre.
-        t.shiftColumns(0, BandLastRow, 0, 22, 1);
-        t.shiftColumns(0, BandLastRow, 25, ShownLastColumn, -1);
+        t.shiftColumns(0, BandLastRow, 0, CentreLeft - 1, 1);
+        t.shiftColumns(0, BandLastRow, CentreRight + 1, ShownLastColumn, -1);
         for (int r = 0; r <= BandLastRow; ++r) {
-            t.b.set(r, 23, 0);
-            t.b.set(r, 24, 0);
-        }
-        return;
-    }
-    // Only columns 4..43 move, leaving four columns at each side. The centre takes source columns
-    // i and SW-1-i, e.g. 0 and 39 at step 0 with SW 40; after step SW/2-1 the content only shifts.
-    t.shiftColumns(0, BandLastRow, 4, 22, 1);
-    t.shiftColumns(0, BandLastRow, 25, 43, -1);
-    if (t.i > t.SW / 2 - 1)
-        return;
+            t.b.set(r, CentreLeft, 0);
+            t.b.set(r, CentreRight, 0);
+        }
+        return;
+    }
+    // Up to SW 40 only columns 4..43 move, leaving four columns at each side; wider content moves
+    // on to its own margin, with SW 48 over columns 0..47.
+    const int first = std::min(OpenSideColumns, t.M);
+    t.shiftColumns(0, BandLastRow, first, CentreLeft - 1, 1);
+    t.shiftColumns(0, BandLastRow, CentreRight + 1, ShownLastColumn - first, -1);
+    // Once the left half is in, the content only shifts.
+    const int left = t.leftHalf();
+    if (t.i >= left)
+        return;
+    // The centre takes source columns i and SW-1-i, e.g. 0 and 39 at step 0 with SW 40. With an
+    // odd SW the shorter right half starts one step later, so that both halves finish together.
+    const int rightStep = t.i - (left - t.rightHalf());
     for (int r = 0; r <= BandLastRow; ++r) {
-        t.b.set(r, 23, t.s(r, t.i));
-        t.b.set(r, 24, t.s(r, t.SW - 1 - t.i));
+        t.b.set(r, CentreLeft, t.s(r, t.i));
+        t.b.set(r, CentreRight, rightStep < 0 ? 0 : t.s(r, t.SW - 1 - rightStep));
     }
 }
 
@@ -325,10 +350,13 @@
     }
     for (int r = 0; r <= BandLastRow; ++r) {
         // Example with LW 48: six slats. Step 0 writes columns 7, 15, ..., 47 and step 7 writes 0,
-        // 8, ..., 40, so eight steps fill each slat right to left.
-        for (int k = 0; k < t.LW / 8; ++k) {
-            const int c = 8 * k + 7 - t.i;
-            t.b.put(r, c, t.s(r, c));
+        // 8, ..., 40, so eight steps fill each slat right to left. With LW 44 the sixth slat has
+        // only columns 40..43, which steps 4 to 7 fill.
+        const int slats = (t.LW + SlatWidth - 1) / SlatWidth;
+        for (int k = 0; k < slats; ++k) {
+            const int c = SlatWidth * k + SlatWidth - 1 - t.i;
+            if (c < t.LW)
+                t.b.put(r, c, t.s(r, c));
         }
     }
 }
